Three embedded-message cases each exercise one box only. The full-message case and the case for characters beyond a single byte use the first box, and the blanks case uses the second. A fault in how the other box filters keys or finds its rows would pass all three unnoticed. Each of these cases should run for both messages, with every existing check kept and a failure naming the message it concerns. They should also show that the other message, already holding text, keeps its stored bytes and its displayed text. The window's behaviour does not change.

The three cases in question look thorough, but each looks at one box. AFullMessageTakesNoKeyButDelete and CharactersBeyondSingleBytesAreRefused type only into Text_MS1 and read rows 48 and 49. BlanksAreStoredThenDroppedWhenDecodedAgain types only into Text_MS2 and reads row 50. Nothing in these bodies says that the box was chosen because it is special; each simply picks one.

That matters because the window has two separate boxes. Form_Edit_Message chooses between them by message number, and its Write_Message takes the same number. A key filter attached to one box and forgotten on the other, or input methods left enabled on the second box, is the sort of slip these cases should catch. Today a second box that accepts a 33rd letter passes the full-message case, because that case never touches Text_MS2.

There is a second weakness in the same three bodies: none of them looks at the other message. If typing into the first box also stored the second box's text, these cases would not notice. Checking only that erased rows stay erased would be a weak remedy, since storing an empty box presumably leaves the same 0xFF bytes behind.

So the other message needs content that reveals an unwanted store. Decoding drops blanks: the blanks case already expects "RT 410" in the row to come back as "RT410" in the box. If the other message's row holds "A B", its box shows "AB". Storing that box by mistake would turn the row into "AB" followed by fourteen 0xFF cells, whereas the untouched row is "A B" followed by thirteen. The inner blank therefore works as a marker that survives only if nobody writes the row.

I want the message number to be a test parameter. GoogleTest is already in use, and WithParamInterface<int> can be added to a fixture derived from MessageWindowTest, so OpenMessages, Type and TypeCharacter remain available. The alternative is a loop over 1 and 2 inside each body. That would indent all three bodies one level further, and the second pass would inherit whatever the first left in the image and the clipboard. With a parameter, GuiTest::SetUp gives each message a fresh main window and a fresh image.

A parameter also improves the report. With PrintToStringParamName the test names end in 1 or 2, which are the numbers the window itself uses for its messages, whereas the default suffixes would be 0 and 1. The cost is that the three cases move to a suite called EachMessageTest, under the prefix Message, so anyone who filters on the old full names has to adjust the filter. I accept that, since it is what lets a failure say which message broke.

The fixture, EachMessageTest, holds the mapping in one place. For message 1, row is 48 and otherRow is 50; for message 2 they are swapped. A message's second row is always the one after its first, so row + 1 is enough for the tail of a long text. Box returns Text_MS1 or Text_MS2 for the parameter. GoogleTest sets the parameter before it constructs the fixture, so the two row members can be initialised directly from GetParam().

SetUp of the new fixture calls the inherited one first, because the free function Image reaches the document through the running main window, which has to exist by then. It then writes 'A', a blank and 'B' into the first three cells of otherRow. This happens before any case opens the window, so the other box is decoded from those bytes on opening. The rest of the two rows stays at 0xFF from start-up.

ExpectOtherUntouched runs at the end of each of the three cases and checks three things: the other box still shows "AB", otherRow still holds "A B" and thirteen erased cells, and the row after it is still fully erased. I prefer an explicit call to a check hidden in TearDown, because the reader of a case sees what it promises and the form pointer is at hand. In the blanks case the call comes after the window is reactivated, so it also covers a second decoding of the other message.

As an example, take the full message for parameter 2. The case types the 32 characters from 'A' to '5' into Text_MS2, then tries "X", Backspace and Space. The text must be unchanged and cell (51, 15) must hold '5'. After Delete at the start, cell (50, 0) is 'B', cell (51, 14) is '5' and cell (51, 15) is 0xFF, and typing "Z" fills that last cell. Today the same keys go only to Text_MS1, and the cells examined are (48, 0), (49, 14) and (49, 15).

The paste checks carry over in the same way. After "AB" and "C" are typed, pasting the mixed text must give "ABCDEFG" with the cursor at position 7. For parameter 1 row 48 holds those seven characters and nine erased cells, as it does now; for parameter 2 row 50 does. Pasting forty 'z' characters at the start must leave 32 of them in the box and a second row full of 'z', which is row 51 for the second message.

For the blanks case the new half is parameter 1. Typing "  RT 410 " into Text_MS1 must store "RT 410" and ten erased cells in row 48 while the box keeps the blanks as typed. Once another window has been active and this one is active again, the box must show "RT410" and row 48 must be unchanged. Parameter 2 repeats exactly what the case checks now on row 50.

No existing expectation is weakened. Every check in the three bodies remains, with the box and row taken from the fixture, and under one of the two parameters it resolves to the same box and cells as before. Two comments name fixed positions, cell (49, 15) and row 50, and these would become wrong for the other message, so they have to speak of the 32nd cell and of the row instead.

The remaining risk is that the second box really differs somewhere, for instance in its input-method attribute. The window's source probably sets up both boxes alike, given that it addresses them by message number, but that still has to be confirmed by running the suite. If one of the new halves failed, it would point at a fault in the window and not at a reason to relax the case.

@@ -56,6 +56,32 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
     QApplication::sendEvent(box, &release);
   }
+};
+
+// Runs each case once per message. The other message holds "A B" and its box shows "AB", so
+// storing that box by mistake would change its row.
+class EachMessageTest : public MessageWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MessageWindowTest::SetUp();
+    Image(otherRow, 0) = 'A';
+    Image(otherRow, 1) = ' ';
+    Image(otherRow, 2) = 'B';
+  }
+  // The box of the message under test.
+  static TextBox* Box(const Form_Edit_Message* form) {
+    return GetParam() == 1 ? form->Text_MS1 : form->Text_MS2;
+  }
+  static void ExpectOtherUntouched(const Form_Edit_Message* form) {
+    const int other = GetParam() == 1 ? 50 : 48;
+    EXPECT_EQ((GetParam() == 1 ? form->Text_MS2 : form->Text_MS1)->text(), "AB");
+    EXPECT_EQ(Row(other), "A B" + std::string(13, '\xFF'));
+    EXPECT_EQ(Row(other + 1), kErased);
+  }
+
+  // The first row of the message under test and of the other one; the second row follows it.
+  const int row = GetParam() == 1 ? 48 : 50;
+  const int otherRow = GetParam() == 1 ? 50 : 48;
 };
 
 // In both languages the window opens with empty boxes and a 12-point font, and reading erased rows
@@ -132,70 +158,75 @@
 }
 
 // With 32 characters held, another letter, Backspace and Space all change nothing. Delete at the
-// start removes the first character and shifts the rest down, so cell (49, 15) becomes 0xFF again.
-TEST_F(MessageWindowTest, AFullMessageTakesNoKeyButDelete) {
+// start removes the first character and shifts the rest down, so the 32nd cell becomes 0xFF again.
+TEST_P(EachMessageTest, AFullMessageTakesNoKeyButDelete) {
   auto* form = OpenMessages();
+  TextBox* box = Box(form);
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  Type(form->Text_MS1, full.c_str());
-  Type(form->Text_MS1, "X");
-  QTest::keyClick(form->Text_MS1, Qt::Key_Backspace);
-  QTest::keyClick(form->Text_MS1, Qt::Key_Space);
-  EXPECT_EQ(form->Text_MS1->text().toStdString(), full);
-  EXPECT_EQ(Image(49, 15), '5');
-
-  form->Text_MS1->home(false);
-  QTest::keyClick(form->Text_MS1, Qt::Key_Delete);
-  EXPECT_EQ(form->Text_MS1->text().toStdString(), full.substr(1));
-  EXPECT_EQ(Image(48, 0), 'B');
-  EXPECT_EQ(Image(49, 14), '5');
-  EXPECT_EQ(Image(49, 15), 0xFF);
+  Type(box, full.c_str());
+  Type(box, "X");
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(box->text().toStdString(), full);
+  EXPECT_EQ(Image(row + 1, 15), '5');
+
+  box->home(false);
+  QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->text().toStdString(), full.substr(1));
+  EXPECT_EQ(Image(row, 0), 'B');
+  EXPECT_EQ(Image(row + 1, 14), '5');
+  EXPECT_EQ(Image(row + 1, 15), 0xFF);
   // Room for one character again.
-  Type(form->Text_MS1, "Z");
-  EXPECT_EQ(Image(49, 15), 'Z');
+  Type(box, "Z");
+  EXPECT_EQ(Image(row + 1, 15), 'Z');
   // Backspace is refused as soon as the box is full again, so the 32nd cell keeps 'Z'.
-  QTest::keyClick(form->Text_MS1, Qt::Key_Backspace);
-  EXPECT_EQ(Image(49, 15), 'Z') << "Backspace is a key a full message refuses";
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(Image(row + 1, 15), 'Z') << "Backspace is a key a full message refuses";
+  ExpectOtherUntouched(form);
 }
 
 // Storing drops the leading and trailing blanks but keeps the inner one, while the box keeps what
 // was typed. Activating another window and then this one decodes again, which drops every blank
-// from the text but leaves row 50 as stored.
-TEST_F(MessageWindowTest, BlanksAreStoredThenDroppedWhenDecodedAgain) {
+// from the text but leaves the row as stored.
+TEST_P(EachMessageTest, BlanksAreStoredThenDroppedWhenDecodedAgain) {
   QPointer<Form_Edit_Message> form = OpenMessages();
-  Type(form->Text_MS2, "  RT 410 ");
-  EXPECT_EQ(Row(50), "RT 410" + std::string(10, '\xFF'));
-  EXPECT_EQ(form->Text_MS2->text(), "  RT 410 ");
+  Type(Box(form), "  RT 410 ");
+  EXPECT_EQ(Row(row), "RT 410" + std::string(10, '\xFF'));
+  EXPECT_EQ(Box(form)->text(), "  RT 410 ");
   Open<Form_Edit_scan>("Form_Edit_scan");
   main->MdiArea()->setActiveSubWindow(form->SubWindow());
   ProcessEvents();
-  EXPECT_EQ(form->Text_MS2->text(), "RT410");
-  EXPECT_EQ(Row(50), "RT 410" + std::string(10, '\xFF'));  // decoding stores nothing
+  EXPECT_EQ(Box(form)->text(), "RT410");
+  EXPECT_EQ(Row(row), "RT 410" + std::string(10, '\xFF'));  // decoding stores nothing
+  ExpectOtherUntouched(form);
 }
 
 // Typed characters beyond one byte are refused while 'C' gets in. Pasting filters the same way,
 // also drops the tab, and stops at 32 characters. The box has input methods turned off.
-TEST_F(MessageWindowTest, CharactersBeyondSingleBytesAreRefused) {
+TEST_P(EachMessageTest, CharactersBeyondSingleBytesAreRefused) {
   auto* form = OpenMessages();
-  Type(form->Text_MS1, "AB");
-  for (const char* refused : {"中", "é", "€", "ü"}) TypeCharacter(form->Text_MS1, U(refused));
-  EXPECT_EQ(form->Text_MS1->text(), "AB");
-  TypeCharacter(form->Text_MS1, "C");
-  EXPECT_EQ(form->Text_MS1->text(), "ABC");
-  EXPECT_EQ(Row(48), "ABC" + std::string(13, '\xFF'));
+  TextBox* box = Box(form);
+  Type(box, "AB");
+  for (const char* refused : {"中", "é", "€", "ü"}) TypeCharacter(box, U(refused));
+  EXPECT_EQ(box->text(), "AB");
+  TypeCharacter(box, "C");
+  EXPECT_EQ(box->text(), "ABC");
+  EXPECT_EQ(Row(row), "ABC" + std::string(13, '\xFF'));
 
   // Pasted text keeps only what a message can hold, and no more than 32 characters.
   QApplication::clipboard()->setText(U("D中E\tF€G"));
-  QTest::keyClick(form->Text_MS1, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form->Text_MS1->text(), "ABCDEFG");
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "ABCDEFG");
   // The cursor ends just after the pasted part.
-  EXPECT_EQ(form->Text_MS1->cursorPosition(), 7);
-  EXPECT_EQ(Row(48), "ABCDEFG" + std::string(9, '\xFF'));
+  EXPECT_EQ(box->cursorPosition(), 7);
+  EXPECT_EQ(Row(row), "ABCDEFG" + std::string(9, '\xFF'));
   QApplication::clipboard()->setText(QString(40, QLatin1Char('z')));
-  form->Text_MS1->home(false);
-  QTest::keyClick(form->Text_MS1, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form->Text_MS1->text(), QString(32, QLatin1Char('z')));
-  EXPECT_EQ(Row(49), std::string(16, 'z'));
-  EXPECT_FALSE(form->Text_MS1->testAttribute(Qt::WA_InputMethodEnabled));
+  box->home(false);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), QString(32, QLatin1Char('z')));
+  EXPECT_EQ(Row(row + 1), std::string(16, 'z'));
+  EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled));
+  ExpectOtherUntouched(form);
 }
 
 // Help leaves the window open; Close unloads it, and the window is deleted once events have run.
@@ -208,4 +239,8 @@
   EXPECT_FALSE(form);
 }
 
+// The test names end in the message number, 1 or 2.
+INSTANTIATE_TEST_SUITE_P(Message, EachMessageTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
